The test server's file answers honour a Range header with one range, but refuse one that asks for several. "bytes=0-9,90-99" on a 100-byte file gets 416, although the file holds both pieces, so no test can check how a client handles a multi-part partial answer. When the server honours ranges, such a request should get 206 with a multipart/byteranges body holding the pieces in the order asked for. Ranges outside the file should be left out, and a single remaining one answered as an ordinary partial answer. A malformed list, or one with nothing left, should still get 416. Answers to single-range requests must stay as they are.

Today `parse_range` takes the whole header and gives up as soon as it finds a comma: the condition `header.find(',') != std::string::npos` returns `nullopt`. In `answer_file`, `nullopt` means status 416 with a Content-Range of "bytes */" and the file size. So a list of ranges is treated like a request for bytes beyond the end, whatever the list contains.

That is the wrong signal for a server whose defaults are meant to be well mannered. A 416 says that the requested bytes do not exist, whereas here the server simply does not handle the form. HTTP defines an answer for this case: status 206 with a multipart/byteranges body, in which each part carries its own Content-Range. A client that has to cope with such a body cannot be tested against this server at present.

Take a 100-byte file and "bytes=0-9,90-99". The present lines stop at the comma and answer 416 with "bytes */100". With the new lines the list yields the slices {0, 10} and {90, 10}, and the status is 206. If the content does not contain the default boundary, the body is 232 bytes: 104 for the first part, 106 for the second, whose Content-Range text is two characters longer, and 22 for the closing delimiter.

I keep `parse_range` as the parser of one spec and take the prefix handling out of it. A new `parse_ranges` checks "bytes=", splits at commas and calls `parse_range` for each spec. The rules for open ends, suffixes and clamping therefore stay in one place, and a single range goes through the same arithmetic as before.

The list needs a distinction that a single range does not. At the moment `nullopt` covers both a malformed spec and one outside the file, which is enough when both end in 416. In a list they should differ: "0-9,150-160" on a 100-byte file still asks for ten real bytes, whereas "0-9,5" is not a valid list at all. I let a spec outside the file come back as a `Slice` of length 0 and keep `nullopt` for malformed text. A separate status enum would also work, but no satisfiable range has length 0, so the value is free to carry that meaning.

The order of the checks matters for this. The present code tests `*a >= size` together with the parse of the start, before it has looked at the end. If that stayed, "150-abc" would count as merely outside the file and be skipped silently, which would hide a mistake in the client. I move the size test to just before the final return, so the text after the dash is validated first. For a single range both outcomes still lead to 416, so that case does not change.

The suffix form becomes simpler. `len` is the minimum of `*n` and `size`, so "-0" and an empty file already produce length 0 once the early return no longer catches them. Only the parse failure has to remain in the condition. On a 100-byte file "-30" still gives {70, 30} and "-500" still gives {0, 100}.

For the body I considered teaching the sending code to walk over a list of slices, with the part headers in between. The code that follows works with one `data` string and one `slice`, and turning its offset into a position among parts would complicate it for a rare case. Instead I build the multipart body as a string, put it in place of the file content in the local `data`, and set `slice` to its full length. The stored file is untouched, because only the local shared pointer is reassigned.

One consequence should be stated in a comment: settings that count body bytes, such as a drop or a stall, now count the bytes of the multipart body, delimiters and part headers included. I think that is the right meaning, since it matches what goes over the connection. The declared length follows without further work, because it is `slice.length + b.overstated_length`, and `slice` now covers the composed body.

When several specs are sent but only one lies inside the file, I answer with an ordinary 206 and a Content-Range header, exactly as for a single range. So "bytes=0-9,150-160" on 100 bytes gives "bytes 0-9/100" and the ten bytes. HTTP also allows a multipart body with one part, but the plain form is easier for a client and reuses the existing path. The text "bytes a-b/size" is now needed both in that header and in each part, so it moves into `content_range`, which keeps the inclusive end in one expression.

The boundary must not occur in the file, or a client would see a delimiter in the middle of the data. Random text would make that unlikely, but would also make the answer differ from run to run. I start from a fixed text and append a character while the content contains it. The loop has to end, because a boundary longer than the content cannot be found in it, and the same file always gets the same boundary.

The content type can no longer be a literal in the call that declares a length, since the multipart type has to name the boundary. I add a local `content_type` with the present value as its default, and the range code replaces it for several parts. Ranges are considered only under `b.ranges && b.content_length`, so a multipart body always leaves through the call with a declared length, and the answers without a length can keep their type.

A few forms of the list need a decision. Spaces and tabs after a comma are accepted, because "0-9, 20-29" is common. A trailing comma leaves an empty spec, which has no dash, and so the whole list is malformed and gets 416. Overlapping ranges are sent as asked for, without merging, because the order and the number of parts are then easy to predict in a test. The library also reads the Range header itself, so it probably rejects some malformed lists before this handler runs; that still has to be checked, but the client would see a 416 either way.

The application's downloader tests use this server and read back the Range headers it records. As far as I know they ask for one range per request, so they should see the same answers as before. A test for the new behaviour should send "bytes=0-9,90-99", check the status, the boundary in the Content-Type and the absence of a top-level Content-Range, and compare both parts byte for byte. It should also pin the plain 206 when one of two ranges lies outside the file, and the 416 for "bytes=0-9,150-abc" and for a list that lies entirely outside the file.

@@ -21,22 +21,15 @@
 // KiB.
 constexpr std::size_t kMaxChunk = 64 * 1024;
 
-// The bytes [begin, begin + length) of the file that one answer sends.
+// The bytes [begin, begin + length): one range of the file, or the part of its data an answer sends.
 struct Slice {
     std::size_t begin = 0;
     std::size_t length = 0;
 };
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of size bytes; nullopt when it is not
-// one of those (several ranges included) or lies outside the file.
-std::optional<Slice> parse_range(const std::string& header, std::size_t size) {
-    const std::string prefix = "bytes=";
-    // Only one "bytes=" spec is accepted; a comma means several ranges, which answer_file turns
-    // into a 416.
-    if (header.rfind(prefix, 0) != 0 || header.find(',') != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string range_text = header.substr(prefix.size());
+// One spec of a Range header, "a-b", "a-" or "-n", against a file of size bytes; nullopt when it
+// is not one of those, a Slice of length 0 when it lies outside the file.
+std::optional<Slice> parse_range(const std::string& range_text, std::size_t size) {
     const auto dash = range_text.find('-');
     if (dash == std::string::npos) {
         return std::nullopt;
@@ -54,18 +47,17 @@
     const std::string first = range_text.substr(0, dash);
     const std::string last = range_text.substr(dash + 1);
     // Suffix form "bytes=-n" means the last n bytes. For example, on a 100-byte file "-30" gives
-    // {70, 30} and "-500" gives {0, 100}; "-0" or an empty file gives nullopt.
+    // {70, 30} and "-500" gives {0, 100}; "-0" or an empty file gives length 0.
     if (first.empty()) {
         auto n = number(last);
-        if (!n || *n == 0 || size == 0) {
+        if (!n) {
             return std::nullopt;
         }
         const std::size_t len = std::min(*n, size);
         return Slice{size - len, len};
     }
-    // The start must lie inside the file: "bytes=100-" on a 100-byte file is unsatisfiable.
     auto a = number(first);
-    if (!a || *a >= size) {
+    if (!a) {
         return std::nullopt;
     }
     // An open end runs to the last byte, and an end past the file is clamped. For a 100-byte file,
@@ -78,7 +70,71 @@
         }
         b = std::min(*parsed, size - 1);
     }
+    // The start must lie inside the file: "100-" on a 100-byte file is unsatisfiable. Checked last,
+    // so that a malformed end is still reported as malformed.
+    if (*a >= size) {
+        return Slice{};
+    }
     return Slice{*a, b - *a + 1};
+}
+
+// The ranges of a "bytes=" header, separated by commas, in the order asked for. Those outside the
+// file are left out; the result is empty when none remains or when any of them is malformed.
+std::vector<Slice> parse_ranges(const std::string& header, std::size_t size) {
+    const std::string prefix = "bytes=";
+    if (header.rfind(prefix, 0) != 0) {
+        return {};
+    }
+    std::vector<Slice> ranges;
+    std::size_t begin = prefix.size();
+    while (true) {
+        const std::size_t comma = header.find(',', begin);
+        // Without a further comma the count exceeds what is left, so substr takes the rest.
+        const auto range = parse_range(header.substr(begin, comma - begin), size);
+        if (!range) {
+            return {};
+        }
+        if (range->length > 0) {
+            ranges.push_back(*range);
+        }
+        if (comma == std::string::npos) {
+            return ranges;
+        }
+        // Blanks may follow a comma, as in "0-9, 20-29".
+        begin = std::min(header.find_first_not_of(" \t", comma + 1), header.size());
+    }
+}
+
+// The Content-Range text of a range of a file of size bytes. The end is inclusive: {70, 30} of a
+// 100-byte file gives "bytes 70-99/100".
+std::string content_range(const Slice& range, std::size_t size) {
+    return "bytes " + std::to_string(range.begin) + "-" + std::to_string(range.begin + range.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// A multipart boundary that does not occur in content; the same content always gives the same one.
+std::string unused_boundary(const std::string& content) {
+    std::string boundary = "test-server-part";
+    // Ends at the latest when the boundary is longer than the content.
+    while (content.find(boundary) != std::string::npos) {
+        boundary += 'x';
+    }
+    return boundary;
+}
+
+// The multipart/byteranges body: each range of content with its own headers, then the closing
+// delimiter.
+std::string multipart_body(const std::string& content, const std::vector<Slice>& ranges, const std::string& boundary) {
+    std::string body;
+    for (const Slice& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: application/octet-stream\r\n";
+        body += "Content-Range: " + content_range(range, content.size()) + "\r\n\r\n";
+        body.append(content, range.begin, range.length);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 } // namespace
@@ -247,6 +303,7 @@
 
     // By default the answer is 200 with the whole file.
     Slice slice{0, data->size()};
+    std::string content_type = "application/octet-stream";
     res.status = 200;
     std::string range = req.get_header_value("Range");
     const std::string if_range = req.get_header_value("If-Range");
@@ -262,19 +319,24 @@
     if (b.ranges && b.content_length) {
         res.set_header("Accept-Ranges", "bytes");
         if (!range.empty()) {
-            auto parsed = parse_range(range, data->size());
-            if (!parsed) {
+            const auto ranges = parse_ranges(range, data->size());
+            if (ranges.empty()) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(data->size()));
                 return;
             }
-            slice = *parsed;
             res.status = 206;
-            // The end in Content-Range is inclusive: a slice {70, 30} of a 100-byte file gives
-            // "bytes 70-99/100".
-            res.set_header("Content-Range", "bytes " + std::to_string(slice.begin) + "-" +
-                                                std::to_string(slice.begin + slice.length - 1) + "/" +
-                                                std::to_string(data->size()));
+            if (ranges.size() == 1) {
+                slice = ranges.front();
+                res.set_header("Content-Range", content_range(slice, data->size()));
+            } else {
+                // The multipart body takes the file's place as the data of this answer, so drops,
+                // stalls and the rate count its bytes, delimiters and part headers included.
+                const std::string boundary = unused_boundary(*data);
+                data = std::make_shared<const std::string>(multipart_body(*data, ranges, boundary));
+                slice = Slice{0, data->size()};
+                content_type = "multipart/byteranges; boundary=" + boundary;
+            }
         }
     }
 
@@ -340,7 +402,7 @@
     // The declared length includes the overstatement, so the client expects bytes that never come.
     if (b.content_length) {
         res.set_content_provider(
-            slice.length + b.overstated_length, "application/octet-stream",
+            slice.length + b.overstated_length, content_type,
             [send](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send(offset, sink); }, ended);
     } else {
         // At the end of the slice, a chunked answer sends its final chunk through done(). A plain
